On the level-end screen, the level label shows the new level as soon as the screen opens, while the XP bar is still filling from its old position. When the player gains a level, "LVL 4" already stands beside a bar that has yet to complete level 3, so the moment of levelling up is lost.

While the bar animates on that screen, the label should start at the level the player had before and change to the new one when the bar fills, or at the latest when the animation finishes. Screens that show the bar without animating it should keep showing the current level at once.

`CalculateXP::Start` splits the stored star total, puts the whole part in `xpLevelUP` and writes "LVL " plus `xpLevelUP + 1` to the label. Only after that does it look at the active scene. In "GameOver", when `isIntroXPAnimPlayed` is false, it calls `XPProgress` with the difference between the new XP and `VGC::previousXP`. The label is therefore final before the animation has begun, and the bar spends its run catching up with a level that is already on screen.

The hook for the right moment exists but goes unused here. `XPProgress` passes two empty functions at the end of the `BarRun` it builds, and these are `onFull` and `onEnd`. `onFull` runs when the bar passes 0.99, which is when the player sees a level completed. What is missing is the label's starting value and something to put in those two slots.

For the starting value I need the level that belongs to `previousXP`, the XP value last animated to. Truncating that float would be shorter, but `Split` lets the two-decimal text decide both parts, so a value like 2.999 counts as 3. A truncated old level could then disagree with the level the same XP produced on an earlier screen. `Split` itself takes a star count, and dividing XP back into stars would add another rounding step. I prefer to move its body into a file-local `SplitValue` that takes the XP value, and let `Split` multiply and delegate. `Split` still returns the same result for the same stars, so the interim panel, which goes through `SplitStored`, is unaffected.

Take a player who goes from 28 to 31 stars, so from 2.8 to 3.1 XP, with a stored fill of 0.8. Today the label reads "LVL 4" from the first frame, next to a bar that starts its run at 0.88. With the change it reads "LVL 3" at first, because the whole part of 2.8 is 2, and it turns to "LVL 4" when the bar passes 0.99 on its way to 1.1. A gain from 3.1 to 3.4 shows "LVL 4" throughout, exactly as now.

`onFull` alone is not enough. The animation stores a fill of 0 for a run that reaches a full bar, so after the run above the next one probably starts at 0 although the XP is 3.1. If the player then reaches 4.0, the bar only travels from 0 to 0.9 and never fills, yet the level has gone up. A long frame near the end of a run could also step past the 0.99 mark. For that reason the same lambda goes into `onEnd`, which takes the label to "LVL 5" in this example. When both hooks run, the second one writes the same text again. A gain of several levels also needs nothing extra, since the lambda shows `xpLevelUP`, the final level, rather than adding one.

The star total may also be lower than at the last animation, for instance if progress has been reset. The label would then open above the current level and drop later, which looks like a penalty. Taking the smaller of the two whole parts avoids this: such a player sees the current level from the start.

The order inside `Start` matters. `AnimateBar` overwrites `previousXP` when it runs, so the old level has to be read before `XPProgress` is called. The branch that does not animate writes the current level directly. `xpLevelUP` keeps its meaning and holds the new whole part from the beginning; only the displayed text lags. The lambda captures `this`, which is safe because a routine ends when its component is destroyed. If the object is deactivated during the run, the label stays at the old level, just as the bar stays where it stopped.

A test should load a "GameOver" scene with `previousXP` at 2.8, a stored fill of 0.8 and 31 stars, and check for "LVL 3" first and "LVL 4" once the bar has filled. A second case should cover the run from 3.1 to 4.0 with a fill of 0, where only `onEnd` can update the label. A third should check that any other scene shows the current level right after `Start`.

@@ -30,11 +30,12 @@
     t.Method("CheckForChapterUnlock", &CalculateXP::CheckForChapterUnlock);
 }
 
-namespace xp {
+namespace {
 
-XPSplit Split(int totalStars) {
+// The split of an XP value, whether it comes from a star total or from the stored previous XP.
+XPSplit SplitValue(float value) {
     XPSplit s;
-    s.value = VGC::XPMultiplier * static_cast<float>(totalStars);
+    s.value = value;
     // The two-decimal text decides both parts, so 2.999 reads as level 3 with an empty bar rather
     // than a bar at 1.00 that could never be shown.
     char buf[64];
@@ -46,6 +47,19 @@
     s.wholePart = std::atoi(text.substr(0, dot).c_str());
     s.fill = dot == std::string::npos ? 0.f : std::strtof(("0" + text.substr(dot)).c_str(), nullptr);
     return s;
+}
+
+// Writes the level that belongs to a whole part: 2 reads "LVL 3".
+void ShowLevel(const km::Ref<km::UiText>& label, int wholePart) {
+    if (auto* t = label.get()) t->SetText("LVL " + std::to_string(wholePart + 1));
+}
+
+}  // namespace
+
+namespace xp {
+
+XPSplit Split(int totalStars) {
+    return SplitValue(VGC::XPMultiplier * static_cast<float>(totalStars));
 }
 
 XPSplit SplitStored() {
@@ -127,11 +141,16 @@
     // Here xpLevelUP is the bare whole part and the label adds the 1; in the interim panel the
     // field already includes it.
     xpLevelUP = s.wholePart;
-    if (auto* t = XPLevelText.get()) t->SetText("LVL " + std::to_string(xpLevelUP + 1));
     auto* active = km::SceneManager::GetActiveScene();
     if (active && active->name() == "GameOver" && !VGC::isIntroXPAnimPlayed) {
+        // The label opens at the level last animated to, and the animation raises it. The old XP
+        // is read here because the animation overwrites it. Should the star total have dropped,
+        // the lower, present level shows from the start.
+        const int before = SplitValue(VGC::previousXP.get()).wholePart;
+        ShowLevel(XPLevelText, std::min(before, xpLevelUP));
         XPProgress(xpLevel - VGC::previousXP.get());
     } else {
+        ShowLevel(XPLevelText, xpLevelUP);
         // The flag is used up here, so the next GameOver scene animates again unless the interim
         // panel has played first.
         VGC::isIntroXPAnimPlayed = false;
@@ -143,5 +162,9 @@
 }
 
 void CalculateXP::XPProgress(float target) {
-    StartRoutine(xp::AnimateBar({XPFillSlider, XPBarGlow, &xpLevelInc, target, xpLevel, duration, true, {}, {}}));
+    // The new level shows when the bar runs full. The end of the run shows it too, because a bar
+    // that started from a stored fill of 0 can gain a level without ever filling.
+    auto showReached = [this] { ShowLevel(XPLevelText, xpLevelUP); };
+    StartRoutine(xp::AnimateBar({XPFillSlider, XPBarGlow, &xpLevelInc, target, xpLevel, duration, true,
+                                 showReached, showReached}));
 }
